Some tests of the strip scroll controller chain several situations on one controller. A failed check hides every later one, and each step starts from what the previous step left behind. The check that a detached strip is not animated even runs with no room to scroll, so it proves little.

Give attaching, animating again after a student's scroll, the echoed offset, each way of shrinking, and detaching their own separately reported cases. The clamping test should also be named for where the offset lands, not for the ease-out. Keep every present expectation.

The awkward idiom here is the test function that works as a script. One `StripScrollController` is built at the top, and the function then leads it through one situation after another. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure hides everything below it. The report also carries the name of the whole function, which describes only the first of the situations.

The shrinking test shows this most clearly. It jumps to 3600, attaches an 800 wide viewport over 4000 of content, and then attaches 800 over 500. After that it detaches the strip and tries to animate. If the first `attachView` pulled the offset to the wrong place, nobody would learn whether the content that fits or the detached strip still works. Detaching is not a kind of shrinking either, so a failure there would appear under a misleading name.

The chaining also weakens a check. When `detachView` is called, the last attached strip had 500 of content in an 800 wide viewport, and the line above has just confirmed that `maxOffset` is 0.0. The test then calls `animateTo(10, 100)` and expects the offset to be 0.0. The controller's contract says that `animateTo` clamps its target, so 10 would become 0 even if the controller wrongly accepted the call. The expectation holds whether or not detaching has any effect on `animateTo`.

In a separate test I attach 400 over 4000 before detaching, which leaves room for 3600. A target of 10 is then a place that the strip could really move to. Comparing the offset straight after the call is still not enough, because an animation that has only just started may not have moved yet. I therefore also check that `animating()` is false. The header promises that `animateTo` does nothing while no strip is attached, so this expectation follows from the documented contract.

For the shrinking itself, the same three steps repeat with different numbers: attach a new size, then compare the range and the offset. A data table suits that better than several hand-written functions, and `QTest::addColumn` with `QTest::newRow` is already the style of the clamping test. Each row starts from a fresh controller at offset 3600, so no row depends on another, and Qt Test reports each row by its name.

The table keeps the two present sizes. 800 over 4000 gives 3200, and 800 over 500 gives 0. At present the second size is reached with the viewport already at 800, so only the content changes in that step. From a fresh 400 wide strip, both widths would change in that row. I add a row of 400 over 2400 so that a change of content alone is still exercised; there the range is 2400 minus 400, and the offset has to come back from 3600 to 2000.

With a table, every row can make the same checks. Today the count of `metricsChanged` is compared only after the first resize, and `maxOffset` only after the second. In the new form each row expects exactly one `metricsChanged`, the new `maxOffset`, and an offset equal to it. `maxOffset` changes in all three rows and `metricsChanged` is its notify signal, so one notification per `attachView` is probably safe to expect in the two rows that did not check it before.

The test about the student's scroll has the same problem. After it has proved that the offset rests at 50, it starts a second animation to 500 and feeds back the current offset plus 0.001. The comment explains that such an echo is not a scroll of the student's. That is a separate behaviour, so it gets its own function. I start it with `jumpTo(50)`, which keeps the present starting point and keeps the wait for an offset above 50 meaningful.

Splitting there would silently lose one thing. The chained version also shows that an animation can start again after a student's scroll has stopped the previous one. A fresh controller in the echo test no longer passes through that state. I therefore write it down as its own case: animate to 2000, wait until the offset has moved, report a scroll to 50, animate to 500, and expect the controller to be animating and then to arrive at 500.0.

The clamping test begins with two checks that concern attaching and not animating: `attached()` is true and `maxOffset` is 1700.0. I move them into a small test of their own, together with the comment that derives 2124 from 50 circles. It also states the values before attaching, which the header's member initialisers give as false and 0. In the clamping test a shorter comment keeps the subtraction 2124 - 424 = 1700, because the rows there still depend on that range.

I also rename the clamping test. Its columns are `target` and `reached`, so its rows are about where the offset lands, while the present name puts the ease-out first. The shape of the curve probably has a test of its own, which I still have to check before I drop the word. The function and its `_data` partner must be renamed together, because Qt Test pairs them by name. Anyone who runs this test by name on the command line has to use the new name.

I considered a shared controller member that an `init()` slot resets, but the class builds its controllers locally, and a local object makes the starting state of each test plain. The price is a few repeated set-up lines and a slightly longer run, since one more animation plays to its end. I accept that, because each failure then points at a single behaviour and no check relies on what an earlier one left behind.

@@ -16,7 +16,18 @@
         QCOMPARE(controller.offset(), 0.0);
     }
 
-    void animatesWithAnEaseOutAndClamps_data()
+    void attachingAStripSetsTheRange()
+    {
+        StripScrollController controller;
+        QVERIFY(!controller.attached());
+        QCOMPARE(controller.maxOffset(), 0.0);
+        // 50 circles: 24 + 50 * 42 = 2124 wide in a 424 wide strip.
+        controller.attachView(424, 2124);
+        QVERIFY(controller.attached());
+        QCOMPARE(controller.maxOffset(), 1700.0);
+    }
+
+    void animatesToTheClampedTarget_data()
     {
         QTest::addColumn<double>("target");
         QTest::addColumn<double>("reached");
@@ -24,15 +35,13 @@
         QTest::newRow("past the end") << 5000.0 << 1700.0;
         QTest::newRow("before the start") << -50.0 << 0.0;
     }
-    void animatesWithAnEaseOutAndClamps()
+    void animatesToTheClampedTarget()
     {
         QFETCH(double, target);
         QFETCH(double, reached);
         StripScrollController controller;
-        // 50 circles: 24 + 50 * 42 = 2124 wide in a 424 wide strip.
+        // Room to scroll by 2124 - 424 = 1700.
         controller.attachView(424, 2124);
-        QVERIFY(controller.attached());
-        QCOMPARE(controller.maxOffset(), 1700.0);
         controller.jumpTo(100);
         const double start = controller.offset();
 
@@ -75,6 +84,25 @@
         // Time, not state: proves that the offset no longer moves.
         QTest::qWait(100);
         QCOMPARE(controller.offset(), 50.0);
+    }
+
+    void animatesAgainAfterTheStudentScrolled()
+    {
+        StripScrollController controller;
+        controller.attachView(400, 4000);
+        controller.animateTo(2000, 400);
+        QTRY_VERIFY(controller.offset() > 0);
+        controller.viewScrolled(50);
+        controller.animateTo(500, 300);
+        QVERIFY(controller.animating());
+        QTRY_COMPARE(controller.offset(), 500.0);
+    }
+
+    void echoedOffsetKeepsTheAnimationRunning()
+    {
+        StripScrollController controller;
+        controller.attachView(400, 4000);
+        controller.jumpTo(50);
         // The strip echoing the offset it was given is not a scroll of the student's.
         controller.animateTo(500, 300);
         QTRY_VERIFY(controller.offset() > 50);
@@ -83,23 +111,39 @@
         QTRY_COMPARE(controller.offset(), 500.0);
     }
 
+    void shrinkingStripPullsTheOffsetBack_data()
+    {
+        QTest::addColumn<double>("viewport");
+        QTest::addColumn<double>("content");
+        QTest::addColumn<double>("reached");
+        QTest::newRow("wider viewport") << 800.0 << 4000.0 << 3200.0;
+        QTest::newRow("shorter content") << 400.0 << 2400.0 << 2000.0;
+        QTest::newRow("content that fits") << 800.0 << 500.0 << 0.0;
+    }
     void shrinkingStripPullsTheOffsetBack()
     {
+        QFETCH(double, viewport);
+        QFETCH(double, content);
+        QFETCH(double, reached);
         StripScrollController controller;
         controller.attachView(400, 4000);
         controller.jumpTo(3600);
         QCOMPARE(controller.offset(), 3600.0);
         QSignalSpy metrics(&controller, &StripScrollController::metricsChanged);
-        controller.attachView(800, 4000);
+        controller.attachView(viewport, content);
         QCOMPARE(metrics.size(), 1);
-        QCOMPARE(controller.offset(), 3200.0);
-        controller.attachView(800, 500);
-        QCOMPARE(controller.maxOffset(), 0.0);
-        QCOMPARE(controller.offset(), 0.0);
+        QCOMPARE(controller.maxOffset(), reached);
+        QCOMPARE(controller.offset(), reached);
+    }
 
+    void doesNothingAfterTheStripIsGone()
+    {
+        StripScrollController controller;
+        controller.attachView(400, 4000);
         controller.detachView();
         QVERIFY(!controller.attached());
         controller.animateTo(10, 100);
+        QVERIFY(!controller.animating());
         QCOMPARE(controller.offset(), 0.0);
     }
 };
